The advertisement window gives no clue where a link leads. The user learns the address only after clicking, when the browser opens it, and a link that the program refuses to open looks just like one that works. While the mouse is over a link that a click would open, show the full address of that link beside the pointer, and take it away when the mouse leaves the link. A link that a click would not open should show no address. Addresses too long for the small window should be shortened at the end. What a click does must stay as it is.

Today the view's `anchorClicked` signal is the only link event that the window handles, and it goes to `openLink`. That function resolves the link against the document's base URL, passes the result to `webAddressToOpen`, and either hands the accepted address to `m_launcher` or logs that the link was not opened. All of this happens after the click. Before it, the user sees only the link's text, and a refused link gives no sign on the screen even after the click, because the refusal goes only to the log.

The view is a `QTextBrowser`, which already has a signal for the missing moment. `highlighted` carries the link under the mouse, and it carries an empty URL when the mouse moves off a link. The window can connect to it next to the existing `anchorClicked` connection. `QTextBrowser::highlighted` has two overloads in Qt 5 and one in Qt 6, so I select the `QUrl` form with `QOverload`, which compiles with both.

The address on show has to be the one that a click opens, otherwise the hint misleads. I therefore want hovering and clicking to take the same path: the same resolution against the base URL, then the same call to `webAddressToOpen`. The resolution is a single expression inside `openLink`, so I move it into a small function, `absoluteLink`, that both sides call. The log line in `openLink` still needs the absolute form of a refused link, so the function returns the resolved URL and leaves the acceptance check to its callers.

The obvious way to display the address is `setToolTip` on the view, but it fits badly here. The window comes up without being activated, and Qt brings up a widget's own tool tip only in an active window, unless an extra attribute is set. A tip that is already visible also does not follow a later change of the property, so the old address could remain when the mouse moves to another link. Calling `QToolTip::showText` at the cursor position avoids both problems, and `QToolTip::hideText` clears the tip. The new code can live in free functions in the anonymous namespace, since it needs only the view and the link, so the class declaration stays as it is.

The empty URL needs care. Resolving an empty URL against a base gives back the base itself, so without a check the tip would show the page's own address each time the mouse left a link. The hover function tests `link.isEmpty()` before it resolves anything, and in that case goes straight to hiding the tip. A refused link ends at the same `hideText` call, which also clears a tip left over from a neighbouring link.

Take a page whose base URL ends in `/ads/page.html` and a link `offer.html`. Under the present lines, hovering does nothing in this window, and a click opens the address ending in `/ads/offer.html`. Under the new lines, hovering shows that same address first, and the click gives the same result as before. For a link `javascript:void(0)`, the resolved URL keeps its own scheme and `webAddressToOpen` refuses it. Hovering then shows no tip, and a click still only writes the "Link not opened" line.

Advertisement links can carry long query strings, and a plain tool tip does not wrap a text without spaces, so one such link could stretch across the screen. I elide the text to the width of the view, measured in the tool tip's own font. Eliding on the right keeps the scheme and the host, which tell the user most about where the link goes. For the tip I use `toDisplayString`, the form of a URL that Qt intends for people to read.

A test can emit `highlighted` on the view after a page has loaded and read `QToolTip::text()`. It should pin down that a relative link shows its absolute address, that a refused link shows none, and that an empty URL removes the tip instead of showing the page's address. Qt may take a moment to hide a tip, so the checks for its absence should wait for `QToolTip::isVisible()` to become false. A long address should come back shortened with its beginning intact. The existing checks on clicks should hold unchanged, since `openLink` computes the same value and branches on it in the same way.

@@ -4,7 +4,8 @@
  * notShown("offline") or passes the url to the loader. The loader's loaded signal reaches
  * showPage, which fills the view, moves the window to the recorded place, shows it and emits
  * shown. Its failed signal is logged and passed on as notShown. Link clicks in the view come to
- * openLink, which opens an address only when webAddressToOpen accepts it.
+ * openLink, which opens an address only when webAddressToOpen accepts it. While the mouse is over
+ * such a link, showLinkAddress shows the address that a click would open in a tool tip.
  */
 #include "info/AdvertisementWindow.h"
 
@@ -16,7 +17,10 @@
 #include "skins/Artwork.h"
 #include "skins/ControlRole.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QLoggingCategory>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zac {
@@ -24,6 +28,33 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcAdvert, "zac.info.advertisement")
+
+// A relative link is made absolute against the base URL set in showPage.
+QUrl absoluteLink(const AdvertisementView *view, const QUrl &link)
+{
+    return view->document()->baseUrl().resolved(link);
+}
+
+// Shows the address that a click on link would open beside the mouse pointer, or hides it when
+// there is none: the mouse has left the link, or the address is not accepted.
+//
+// The tip is shown directly instead of being set as the view's own tool tip: the window comes up
+// without being activated, and Qt brings up a widget's own tool tip only in an active window.
+void showLinkAddress(AdvertisementView *view, const QUrl &link)
+{
+    // The view reports an empty link when the mouse leaves one. Resolved, it would become the
+    // address of the page itself.
+    if (!link.isEmpty()) {
+        if (const auto url = webAddressToOpen(absoluteLink(view, link).toString())) {
+            // Shortened at the end, so that the host stays readable.
+            const QString address = QFontMetrics(QToolTip::font())
+                                        .elidedText(url->toDisplayString(), Qt::ElideRight, view->width());
+            QToolTip::showText(QCursor::pos(), address, view);
+            return;
+        }
+    }
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -53,6 +84,8 @@
         emit notShown(reason);
     });
     connect(m_view, &QTextBrowser::anchorClicked, this, &AdvertisementWindow::openLink);
+    connect(m_view, QOverload<const QUrl &>::of(&QTextBrowser::highlighted), this,
+            [this](const QUrl &link) { showLinkAddress(m_view, link); });
 }
 
 QPoint AdvertisementWindow::placeBeside(QPoint mainTopLeft)
@@ -89,8 +122,7 @@
 
 void AdvertisementWindow::openLink(const QUrl &link)
 {
-    // A relative link is made absolute against the base URL set in showPage.
-    const QUrl absolute = m_view->document()->baseUrl().resolved(link);
+    const QUrl absolute = absoluteLink(m_view, link);
     // An empty result means the address is not accepted; it is only logged and nothing opens.
     if (const auto url = webAddressToOpen(absolute.toString())) {
         m_launcher.openUrl(*url);
